Taking the folder lock gives the wrong answer when a signal interrupts it. If opening or locking the folder or the lock file stops with EINTR, acquire() treats that as a final refusal. It can then answer Unavailable for a folder that could have been locked, or that another tank holds, and the tank starts unprotected. An interrupted open or lock should be carried through to its real answer, still without waiting for another holder. Please also rework acquire() so that its early returns no longer depend on closing descriptors by hand. Otherwise outcomes stay as they are.

acquire() takes two locks: one on the folder, then one on the file inside it. Each depends on an open call and a flock call, and the code reads any failure except EWOULDBLOCK as a lasting property of the place. EINTR does not fit that reading. It says that a signal handler ran during the call, and nothing about the folder, the file or the file system.

The folder's lock shows the problem best. folderLocked is true only if flock returns 0, and the early return with HeldElsewhere needs errno to be EWOULDBLOCK. With EINTR neither holds, so the code goes on as if this file system could not lock folders. The file's lock has the same flaw: any errno other than EWOULDBLOCK reaches the break commented "no locks on this file system".

Take a folder that another tank has locked, where the lock file's name is a pipe. openLockFile() gives -1 for the pipe, so only the folder's lock counts. Suppose the first flock on the folder returns -1 with EINTR. Today folderLocked stays false, file stays -1, and the result is Unavailable. The program stops only on HeldElsewhere, so a second tank starts in the same folder. If flock is called again, it fails with EWOULDBLOCK and the answer becomes HeldElsewhere, which is the truth.

The opens have a quieter version of this. Suppose the lock file does not exist yet and the O_RDWR | O_CREAT openat is interrupted before it makes the file. The code falls back to the O_RDONLY open, which fails with ENOENT, and the name is judged unable to serve. If the folder is locked, the result is still Held, but without the file's lock, which is the one a tank on another machine sees. Once the interrupted call is repeated, the file is made and locked as intended.

If the file already exists, the same interruption sends the code to the read-only open for no good reason. The lock may still succeed, but ftruncate then fails on that descriptor and the pid note is not written. The read-only fallback is meant for a file we may not write, so it should run only after a real refusal of the first open.

I expect this to be rare. A non-blocking flock on a local file system hardly ever reports EINTR, and handlers installed with SA_RESTART hide many interruptions. Network and user-space file systems are the likelier source, and a shared folder is exactly where the file's lock matters. The cost of a wrong answer is two tanks in one folder, so a rare case is still worth handling.

The remedy is a small template, uninterrupted(), which makes a call again while it returns a negative value with errno set to EINTR. It wraps the folder's open, both openat calls and flock. I prefer it to glibc's TEMP_FAILURE_RETRY macro because this is the POSIX version of the lock, and that macro is not available on every POSIX system. Any other error passes through with errno intact.

The retry must not turn into waiting for a holder, since the class promises to answer at once. LOCK_NB stays on every flock, so a lock held elsewhere gives EWOULDBLOCK on the next call and the loop ends there. O_NONBLOCK also stays on the opens. The loop goes round again only when another signal interrupts the call, so I see no need for a counter, which would only bring back a false answer when it ran out.

The two flock calls also interpret their errors separately, and the file's branch has to save errno in why before it calls close. I put that interpretation in tryLock(), which answers Locked, Busy or NoLocks. Both places then decide from a named result, and errno is read straight after flock, before any cleanup can overwrite it. A folder that could not be opened counts as NoLocks, which matches today's folderLocked being false.

Cleanup is the other awkward part. The folder's descriptor is closed by hand in three separate exits, and the file's descriptor in two branches of the loop. Each new exit would have to remember which of the two are open at that point. A small Descriptor class closes what it holds when it goes out of scope, so the early returns become plain returns. Copying is deleted, because two owners would close the same number twice.

Scope order matters here. The folder is declared before the file and before the loop's candidate, so it is destroyed last. When the file turns out to be busy, the candidate is closed first and the folder afterwards, which is the order the present code follows. The destructor calls close only once and does not repeat it on EINTR, because on Linux the descriptor is already gone by then and its number may belong to another thread.

The loop keeps its limit of ten attempts and its comparison of the opened file with the named one. When they match, the candidate swaps its descriptor into file, and the candidate that is then destroyed holds -1. When they differ, the candidate closes itself at the end of that round, just as the else branch does now. On success take() hands both numbers to file_ and folder_, so leaving acquire() does not close them and the locks stay with the object.

I do not want to store Descriptor objects in the class itself. Its members are long long values that also serve as HANDLEs on Windows, so changing them would spread well beyond this platform's code. Ownership by scope inside acquire() is enough, because that is where the many exits are. Callers keep the same three outcomes; what they can notice is the correct outcome after an interruption.

A test of the interruption needs flock or openat to fail once with EINTR, probably through an interposed function, since a timed signal would be unreliable. It should expect Held for a free folder with an unusable name, and HeldElsewhere when another descriptor holds that folder. Two further checks need no interposing: a lock file that is already locked still gives HeldElsewhere, and repeated refusals leave the number of open descriptors unchanged. The second check guards the cleanup.

@@ -8,12 +8,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor that is closed at the end of its scope, and any lock on it dropped with
+// it, unless it is taken out first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+    void swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal cuts it short: that says nothing
+// about the file or its file system.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Where the lock file is looked up: beside the locked folder's descriptor when there is
@@ -40,15 +73,27 @@
     struct stat st = {};
     if (::fstatat(n.at, n.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return -1;
-    int fd = ::openat(n.at, n.name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+    int fd = uninterrupted(
+        [&] { return ::openat(n.at, n.name.constData(), O_RDWR | O_CREAT | kFlags, 0644); });
     // A file we may not write can still be locked: a lock needs no write access.
     if (fd < 0)
-        fd = ::openat(n.at, n.name.constData(), O_RDONLY | kFlags);
+        fd = uninterrupted([&] { return ::openat(n.at, n.name.constData(), O_RDONLY | kFlags); });
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Busy: another holder has it. NoLocks: it cannot be locked here at all.
+enum class Attempt { Locked, Busy, NoLocks };
+
+// Never waits for the holder.
+Attempt tryLock(int fd)
+{
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return Attempt::Locked;
+    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::NoLocks;
 }
 
 }  // namespace
@@ -68,60 +113,45 @@
     // a holder removing its file still holds the folder, so nobody locks a file that is
     // on its way out. A folder we may not list cannot be opened; one on a file system
     // that locks no folders is left to the file.
-    int folder = ::open(QFile::encodeName(QFileInfo(path_).path()).constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    bool folderLocked = false;
-    if (folder >= 0) {
-        folderLocked = ::flock(folder, LOCK_EX | LOCK_NB) == 0;
-        if (!folderLocked && errno == EWOULDBLOCK) {
-            ::close(folder);
-            return Outcome::HeldElsewhere;
-        }
-    }
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path_).path());
+    Descriptor folder(uninterrupted(
+        [&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
+    const Attempt folderLock = folder.get() >= 0 ? tryLock(folder.get()) : Attempt::NoLocks;
+    if (folderLock == Attempt::Busy)
+        return Outcome::HeldElsewhere;
     // The file's lock is what a tank on another machine sees (a network share), and the
     // file is where the holder leaves its note.
-    const Name n = nameIn(path_, folder);
-    int file = -1;
-    for (int attempt = 0; attempt < 10 && file < 0; ++attempt) {
-        const int fd = openLockFile(n);
-        if (fd < 0)
+    const Name n = nameIn(path_, folder.get());
+    Descriptor file(-1);
+    for (int attempt = 0; attempt < 10 && file.get() < 0; ++attempt) {
+        Descriptor candidate(openLockFile(n));
+        if (candidate.get() < 0)
             break;  // the name cannot serve: the folder's lock alone
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            ::close(fd);
-            if (why == EWOULDBLOCK) {
-                if (folder >= 0)
-                    ::close(folder);
-                return Outcome::HeldElsewhere;
-            }
+        const Attempt fileLock = tryLock(candidate.get());
+        if (fileLock == Attempt::Busy)
+            return Outcome::HeldElsewhere;
+        if (fileLock == Attempt::NoLocks)
             break;  // no locks on this file system
-        }
         // A holder elsewhere that ends removes the file after we opened it: then our
         // lock is on a file nobody else can find. Lock again until the locked file is
         // the one the name points at.
         struct stat opened = {}, named = {};
-        if (::fstat(fd, &opened) == 0 && ::fstatat(n.at, n.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(opened, named)) {
-            file = fd;
-        } else {
-            ::close(fd);
-        }
+        if (::fstat(candidate.get(), &opened) == 0
+            && ::fstatat(n.at, n.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
+            file.swap(candidate);
     }
-    if (file < 0 && !folderLocked) {
-        if (folder >= 0)
-            ::close(folder);
+    if (file.get() < 0 && folderLock != Attempt::Locked)
         return Outcome::Unavailable;
-    }
-    if (file >= 0) {
+    if (file.get() >= 0) {
         // What a previous holder wrote (a pid, a host name) means nothing now; say who
         // holds it for whoever looks.
         const QByteArray who = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(file, 0) == 0 && ::pwrite(file, who.constData(), size_t(who.size()), 0) < 0) {
+        if (::ftruncate(file.get(), 0) == 0 && ::pwrite(file.get(), who.constData(), size_t(who.size()), 0) < 0) {
             // Only a note for people; the lock is what counts.
         }
     }
-    file_ = file;
-    folder_ = folder;
+    file_ = file.take();
+    folder_ = folder.take();
     held_ = true;
     return Outcome::Held;
 }
